The fake modem in the dialler tests takes in command bytes without echoing them, though Hayes modems commonly echo what they receive. Run the modem dialogue cases against an echoing modem too, so that echoed commands are shown not to disturb the resulting RAS code.

FakeModem can vary in two ways today: what it says after ATD, and whether it ever says OK. In `run()` the bytes read from the master side go straight into `pending`, and nothing is sent back at that point. chat therefore only ever reads clean result codes. A Hayes modem with command echo on returns each command byte as well, so on a real line chat reads the text of ATZ and of the dial command mixed in with OK, BUSY or CONNECT. The tests do not exercise that input.

I make echo a third constructor parameter, false by default, so that a `FakeModem` built with one or two arguments behaves as it does now. The alternative is to switch on the terminal's own echo, but the terminal settings belong to the serial port and the dialler may change them, whereas the echo in question comes from the modem. I write back the raw bytes as soon as they are read, before `pending` is examined. This way the echo always precedes the answer, and a command that arrives in two reads is echoed in two pieces, just as it came.

Take the Busy case. Without echo, chat sends the dial command for T9w1111111 and reads only BUSY framed by CR LF. With echo, it first reads its own ATDT9w1111111 and then BUSY, and the code must still be 676. For ModemDead, chat now reads back its own ATZ but no OK. The code must still be 679, and no dial command may follow, because an echo is not an acknowledgement.

I run the same parameter set through a second parameterised test instead of adding an echo field to the cases, because the expected code does not depend on echo. The test pins down the RAS code and the second recorded command, which is the dial string for a responsive modem and empty otherwise. It needs the same skip when chat is not installed. The price is that the cases that wait for a timeout run twice, but the script's timeouts are one second each, so this is acceptable.

@@ -25,8 +25,9 @@
 public:
     // `dialAnswer`: what the modem says after ATD ("CONNECT 33600", "BUSY", ...; empty = nothing).
     // `responsive`: false for a modem that never says OK.
-    FakeModem(QByteArray dialAnswer, bool responsive = true)
-        : dialAnswer_(std::move(dialAnswer)), responsive_(responsive)
+    // `echo`: true for a modem that sends back every byte it receives (command echo on).
+    FakeModem(QByteArray dialAnswer, bool responsive = true, bool echo = false)
+        : dialAnswer_(std::move(dialAnswer)), responsive_(responsive), echo_(echo)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
@@ -74,6 +75,10 @@
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
+            // The echo goes out first, so it always precedes the answer to the command.
+            if (echo_) {
+                [[maybe_unused]] const ssize_t echoed = ::write(master_, buffer, size_t(n));
+            }
             pending.append(buffer, n);
             qsizetype end;
             // Commands end at CR. Bytes after the last CR stay in pending until the rest arrives,
@@ -102,6 +107,7 @@
 
     QByteArray dialAnswer_;
     bool responsive_;
+    bool echo_;
     int master_ = -1;
     int slave_ = -1;
     QString slaveName_;
@@ -159,6 +165,19 @@
         EXPECT_EQ(commands.size(), 1);
 }
 
+TEST_P(ModemDialogue, EchoedCommandsKeepTheRasCode)
+{
+    if (!QFile::exists(QStringLiteral("/usr/sbin/chat")))
+        GTEST_SKIP() << "chat (package ppp) is not installed";
+    const ModemCase& c = GetParam();
+    FakeModem modem(c.dialAnswer, c.responsive, true);
+    const QByteArray script = PppDialler::ChatScript(QStringLiteral("T9w1111111"), 1, 1);
+    const int chatExit = PppDialler::RunChat(QStringLiteral("/usr/sbin/chat"), modem.device(), script, 10000);
+    EXPECT_EQ(PppDialler::RasCodeForChat(chatExit), c.rasCode) << "chat exit " << chatExit;
+    // The echo of ATZ does not stand in for OK: without OK there is no dial command.
+    EXPECT_EQ(modem.commands().value(1), c.responsive ? QStringLiteral("ATDT9W1111111") : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ModemDialogue, ::testing::ValuesIn(kModemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
